The index cache tests check an unchanged tree after a restart, and cache files or disks that were tampered with or replaced. They never change the tree itself between two starts, although that is the everyday case for a kept index. Please cover it: after a restart, a search of a changed tree must give the same rows as a walk without an index. Folders whose listing still holds must come from the cached index. The next start must find the updated index complete. Changes made over several starts in a row should be covered as well.

The index on disk exists so that the next start does not have to list every folder again. The restart case at present ends by asserting that `fromIndex` is 14 and that `listedAgain + walkedLive` is 0. That is the result for a tree nobody has touched since the last search. It says nothing about a tree that moved on while the program was not running, which is the usual state of affairs between two starts.

The other cases go after different things: the file in the cache folder, its recorded file systems and clock, and the mount. If a loaded index served a stale listing for a folder that had gained a subfolder, none of them would fail. Neither would any fail if one changed folder caused the whole loaded index to be thrown away. Both are regressions I want to catch, and they pull in opposite directions, so each case needs a check on the rows and a check on the counts.

For the rows, the honest reference is a walk that uses no index. The fixture has `searchLive()` for exactly that purpose, and its header describes it as what the index must give. Comparing `searchWithIndex()` with it also avoids writing out expected lists by hand, which would depend on the file system's listing order.

For the counts, `IndexUse` defines `fromIndex` as the folders whose listing came from the index. I can derive that number for each change by asking which folders keep their stamp and their place. I leave `listedAgain` and `walkedLive` alone in the changed search. Whether the check or the walk reads a new folder is a matter of how the work is divided, and a test of the cache should not pin it.

Take a folder `new` made in `h`. Today no case does this, and the search after a restart reports 14 from the index. With the new case, `h` has new times and must be listed again, while the other 13 folders still hold. The changed tree has 15 folders, so the start after that must take all 15 from the index.

A move is a stronger example. When `a/b/c` goes to `h/c`, both `a/b` and `h` change. The four folders `c`, `c/d`, `c/d/e` and `c/x` are no longer where the index has them. That leaves 14 minus 6, so 8 listings hold, and the tree still has 14 folders. The index writer looks up old children by name below their parent, so I expect no credit for the moved subtree at its new place.

Links deserve their own rows, because the index keeps a link but looks at its target every time. Making `a/missing` turns a dangling link into a link to a folder. Renaming `f` does the reverse to a link in `a/b`, whose own stamp does not move. In that second case the root, `f` and `f/g` drop out and 11 listings hold. If the index remembered what the link used to point at, the comparison with the live walk would expose it.

Some changes leave the rows as they were but still move a stamp: a plain file created in `h`, or a `chmod` of it. Those rows show that the index gives up only that one folder. The opposite trick is a folder made in `h` whose modification time is then set back. Only the change time betrays it, so that row pins down that both times count. It needs `stat`, `mkdir` and `utimensat` in sequence, which is why it gets a small helper of its own.

The most drastic row moves the whole location aside and builds the same tree again at its path. Every name matches, yet every folder is a different one. Because the old tree still exists beside it, no inode number can be reused, so the expectation of 0 from the index does not depend on how the file system hands out inodes. The index should still load, since its file is intact.

Timing is the one real source of flakiness. A change within the same clock tick as the tree's creation could leave a folder's times exactly as the index has them. The fixture provides `waitForNextTick()` for this, and its header says the index clock runs an hour ahead so that fresh folders count as old. I put the restart, the wait and the change into one helper, `restartWithChange`, so that no case can forget the wait. Making the change after `useIndex` is equivalent to making it before, because the store takes an index only when a search asks for it.

Each row then restarts once more without a change. This second half matters as much as the first: the search that met the change has to leave a complete index behind, or every later start would pay for it again. Here `fromIndex` must equal the number of folders in the changed tree, and `listedAgain + walkedLive` must be 0, the same standard the restart case already applies.

A single change still does not show that indexes built from earlier indexes stay sound. The writer copies unchanged parts from the last index, so an error in that copying could grow from one start to the next. A separate case therefore runs five starts, each making a folder inside the one made before it. The first must take 13 listings from the index, the second 14, and so on up to 17, and a final quiet start must take all 19.

I considered the fixture's `compareAfterSteps`, which already compares indexed and live searches after each step. From its description it works within one run and has no restart between steps, so it would test the index in memory and not the file. It also returns only the differences, so the counts would go unchecked. A data-driven case in the manner of the tampering one fits better, with a `Change` type beside `Tamper` registered the same way for `QFETCH`.

The rows call `path()` and `make()` from inside lambdas, so `m_root` is read when the change runs and not when the table is built, which matters because `init()` prepares a new root for every row. I include `<cstdio>` for `rename`. The existing cases keep their checks untouched, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // The folder index kept in the cache folder: found by the next start, written
 // whole for the user alone, and never trusted when anything about the file
 // is amiss, in which case the search walks the disk and the file is replaced.
+// What changed in the tree between two starts is found, the rest still comes
+// from the file.
 #include "platform/walk/index/IndexCache.h"
 #include "platform/walk/index/IndexFile.h"
 #include "platform/walk/index/IndexWriter.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -73,12 +76,28 @@
 }
 
 using Tamper = std::function<bool(const QString& file)>;
+/// One change of the tree between two starts; false when it could not be made.
+using Change = std::function<bool()>;
+
+/// Makes a folder in `folder`, then sets the modification time of `folder` back
+/// to what it was: only its change time still tells.
+bool makeWithTimeSetBack(const QByteArray& folder)
+{
+    struct stat before {
+    };
+    if (::stat(folder.constData(), &before) != 0
+        || ::mkdir((folder + "/new").constData(), 0700) != 0)
+        return false;
+    const struct timespec times[] = { before.st_atim, before.st_mtim };
+    return ::utimensat(AT_FDCWD, folder.constData(), times, 0) == 0;
+}
 
 } // namespace
 
-// Registers Tamper as a meta type so that it can be a Qt Test data column and be read back with
+// Registers both as meta types so that they can be Qt Test data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(Change)
 
 class TestIndexCache : public QObject, private IndexedSearchFixture
 {
@@ -101,6 +120,16 @@
         useIndex(m_settings);
     }
 
+    /// A restart after which the tree is no longer as the index on disk has it;
+    /// false when the change could not be made.
+    bool restartWithChange(const Change& change)
+    {
+        restart();
+        // The change must not share a clock tick with the times the index holds.
+        waitForNextTick();
+        return change();
+    }
+
 private slots:
     void init()
     {
@@ -114,6 +143,9 @@
     void cleanup() { finish(); }
 
     void aRestartFindsTheIndexOnDisk();
+    void aTreeChangedBetweenStartsIsFoundAsItIs_data();
+    void aTreeChangedBetweenStartsIsFoundAsItIs();
+    void everyStartBuildsOnTheIndexOfTheLast();
     void aFileThatCannotBeTrustedIsNeverRead_data();
     void aFileThatCannotBeTrustedIsNeverRead();
     void aFileSystemNotFoundAgainIsReadAgain();
@@ -145,6 +177,90 @@
     // All 14 folders come from the index after the restart; none is listed again or walked live.
     QCOMPARE(lastUse().fromIndex, std::size_t(14));
     QCOMPARE(lastUse().listedAgain + lastUse().walkedLive, std::size_t(0));
+}
+
+void TestIndexCache::aTreeChangedBetweenStartsIsFoundAsItIs_data()
+{
+    QTest::addColumn<Change>("change");
+    // Of the 14 folders in the index on disk, how many listings hold after the change.
+    QTest::addColumn<int>("stillHold");
+    // The folders of the changed tree, the root included.
+    QTest::addColumn<int>("folders");
+    const auto move = [this](const char* from, const char* to) {
+        return ::rename(path(from).constData(), path(to).constData()) == 0;
+    };
+    QTest::newRow("a folder made") << Change([this] { return make({ "h/new" }); }) << 13 << 15;
+    QTest::newRow("a folder made, the time set back")
+        << Change([this] { return makeWithTimeSetBack(path("h")); }) << 13 << 15;
+    // "a" is listed again and "a/z" is gone.
+    QTest::newRow("a folder removed")
+        << Change([this] { return ::rmdir(path("a/z").constData()) == 0; }) << 12 << 13;
+    // "a/b" and "h" are listed again, and the four folders moved are new where they are now.
+    QTest::newRow("a subtree moved")
+        << Change([move] { return move("a/b/c", "h/c"); }) << 8 << 14;
+    // The root is listed again, "f" and "f/g" are gone from their place, and the link to "f"
+    // leads nowhere although its own folder is unchanged.
+    QTest::newRow("a link's target renamed") << Change([move] { return move("f", "k"); }) << 11
+                                             << 14;
+    QTest::newRow("a link's missing target made")
+        << Change([this] { return make({ "a/missing" }); }) << 13 << 15;
+    QTest::newRow("a link turned elsewhere") << Change([this] {
+        const QByteArray link = path("a/b/link-to-f");
+        return ::unlink(link.constData()) == 0
+            && ::symlink("../../missing", link.constData()) == 0;
+    }) << 13 << 14;
+    // The next two change no row of the search, only the folder's stamp.
+    QTest::newRow("a file made") << Change([this] {
+        return QFile(QFile::decodeName(path("h/file"))).open(QIODevice::WriteOnly);
+    }) << 13 << 14;
+    QTest::newRow("permissions changed")
+        << Change([this] { return ::chmod(path("h").constData(), 0700) == 0; }) << 13 << 14;
+    // The old tree stays beside the new one, so that no inode number is used again.
+    QTest::newRow("the location replaced by one just like it") << Change([this] {
+        return ::rename(m_root.constData(), (m_root + ".old").constData()) == 0
+            && ::mkdir(m_root.constData(), 0700) == 0 && make(kTree);
+    }) << 0 << 14;
+}
+
+void TestIndexCache::aTreeChangedBetweenStartsIsFoundAsItIs()
+{
+    QFETCH(Change, change);
+    QFETCH(int, stillHold);
+    QFETCH(int, folders);
+    QVERIFY(make(kTree));
+    searchWithIndex();
+    QVERIFY(restartWithChange(change));
+    QCOMPARE(searchWithIndex(), searchLive());
+    // The file is good: it is loaded, and gives every listing that still holds.
+    QVERIFY(lastUse().loaded);
+    QCOMPARE(lastUse().fromIndex, std::size_t(stillHold));
+    // That search left an index of the changed tree, whole: the next start reads nothing again.
+    restart();
+    QCOMPARE(searchWithIndex(), searchLive());
+    QVERIFY(lastUse().loaded);
+    QCOMPARE(lastUse().fromIndex, std::size_t(folders));
+    QCOMPARE(lastUse().listedAgain + lastUse().walkedLive, std::size_t(0));
+}
+
+void TestIndexCache::everyStartBuildsOnTheIndexOfTheLast()
+{
+    QVERIFY(make(kTree));
+    searchWithIndex();
+    QString deepest = "h";
+    for (int start = 0; start < 5; ++start) {
+        // Each start finds one folder more, made in the one that the start before it found.
+        deepest += "/new";
+        QVERIFY(restartWithChange([&] { return make({ deepest }); }));
+        const QStringList indexed = searchWithIndex();
+        QCOMPARE(indexed, searchLive());
+        QVERIFY(indexed.contains(deepest));
+        QVERIFY(lastUse().loaded);
+        // Of the 14 + start folders known, only the one that the new folder lies in has changed.
+        QCOMPARE(lastUse().fromIndex, std::size_t(13 + start));
+    }
+    restart();
+    QCOMPARE(searchWithIndex(), searchLive());
+    QCOMPARE(lastUse().fromIndex, std::size_t(19));
 }
 
 void TestIndexCache::aFileThatCannotBeTrustedIsNeverRead_data()
